A parameter key is recognised today only when it is spelled exactly as in the fixed list. A set written by hand as "SETLOG=1; setcsd=0,0,1;" therefore loses SETCSD: its key is kept as " setcsd", and the set counts as incomplete. Please accept the 26 known keys in any letter case and with whitespace around them, wherever a record is split, a set is checked for completeness or a value is taken from a record's text. Such spellings should count as the same key, so the later of two records wins. Unknown keys and all values must stay exactly as written.

The problem starts in splitRecord. It finds the first "=" and returns record.left(eq) as the key without looking at it any further. Whatever stands before the "=" becomes the key, including a space left after the previous ";" or letters typed in lower case. The names in paramsKeyList are all in upper case and have no blanks, so a key with either difference is not equal to any of them.

The text "SETLOG=1; setcsd=0,0,1;" shows the effect. The records are cut at ";", so the second one is " setcsd=0,0,1", and splitRecord gives it the key " setcsd" and the value "0,0,1". toParamsMap then holds an entry that nobody looks up, and holdsEveryKey treats SETCSD as missing even though its value is there. With the new lines the same record gives the key "SETCSD" with the value "0,0,1", and the map has the entry that the rest of the program asks for.

recordValue has the same weakness in a second form. It builds the prefix from key + '=' and removes it only if the text starts with exactly those characters. For the key "SETLOG" and the text "Setlog =1;" the prefix does not match, so only the closing ";" goes and the result is "Setlog =1". The form code calls this function to get the value of each record text, so the key would end up inside the value. The result should be "1", as it is for "SETLOG=1;".

I want one place that decides how a key is spelled, so I add a file-local function, canonicalKey. It returns the name from paramsKeyList when the given key differs from it only in letter case or surrounding whitespace. In every other case it returns the key as it came. splitRecord passes its key through this function, and toParamsMap and holdsEveryKey benefit without any change to their code, because the map is built from what splitRecord returns.

The simpler alternative is to call trimmed() and toUpper() on every key in splitRecord. I decide against it because it would also rewrite keys that the program does not know. A key such as " abc" carries information for whoever reports an unknown record, and turning it into "ABC" would hide what was really received. Comparing with the known names limits the effect to the 26 keys. Another alternative is to make the map lookup itself tolerant, but link/setreply.cpp uses splitRecord directly, so it would then see a different key from the one the map users see.

Values are deliberately left alone. "SETLOG= 1" still gives the value " 1", because a space may be a real character in a text value such as a password or an address, and this code has no means of telling a slip from an intention. The checks on values also remain as strict as they are, since they receive the same text as before. Only the part before the first "=" gets the new tolerance.

For recordValue I reuse splitRecord instead of writing a second comparison. If the text splits and its key is the wanted one, the value is what follows the "="; otherwise the whole text is kept. The ";" is chopped afterwards as it is now. The wanted key goes through canonicalKey too. Without that, a caller passing "setlog" together with "setlog=1;" would get "1" today but "setlog=1" after the change, because the split key would be "SETLOG" and the two would no longer be equal.

One consequence in recordValue deserves attention. A bare value that itself begins with its own key in another spelling, such as "passet=x" for the key "PASSET", now loses that beginning and gives "x". The present code already does this for "PASSET=x", so the ambiguity is not new; it only covers more spellings. A text that begins with a different key, such as "SETCSD=0,0,1" for "SETLOG", still keeps its prefix, and a text without "=" still comes back as it is, apart from a closing ";".

The second consequence concerns repeated keys. Today "SETLOG=1" and "setlog=2" make two separate map entries, and a lookup of "SETLOG" finds "1". With the new lines both records have the key "SETLOG", and the existing rule that the later record stays gives "2". That is the consistent result, since the two spellings now mean the same key. I extend the comment above toParamsMap so that the rule is stated for this case as well.

The exact spelling should stay the ordinary path, because the modem probably sends its keys that way. canonicalKey therefore first asks whether the list contains the key and returns it at once if so. Only then does it trim the key and compare it with each name without regard to case. The list has 26 short names, so a plain loop is enough and a separate lookup table would be one more thing to keep in step. An empty key, as in "=x", matches no name and stays empty.

The signatures do not change, so the callers in link, history and params compile as they do now and get the same results for exactly spelled keys. One point still has to be checked outside this code: holdsEveryKey now accepts a set whose raw bytes contain " setcsd". If some caller passes those bytes on to the modem instead of rebuilding the records from the map, the modem would receive that spelling, and I do not know whether it accepts it.

A test should pin down that splitRecord gives "SETCSD" for " setcsd=0,0,1", that " abc=1" keeps the key " abc", and that "SETLOG= 1" keeps its leading space in the value. It should also check that a full set with one key in lower case passes holdsEveryKey, and that the later of "SETLOG=1" and "setlog=2" wins in toParamsMap. For recordValue, the cases are "Setlog =1;", "SETLOG=1;" and "1", which must all give "1" for "SETLOG", and a record of another key, which must keep its prefix.

@@ -2,8 +2,10 @@
  * Parses parameter text into records and a key-to-value map, and holds the fixed key orders and
  * value lists that the checks and the form share. Received bytes go through linecodec::decode,
  * then splitRecordTexts cuts them into records at ";", and splitRecord splits each at its first
- * "=". toParamsMap builds the map from these records, and splitFields splits a value at its
- * commas. The lists are function-local statics, built on first call and returned by reference.
+ * "=" and gives a known key its listed spelling, whatever its letter case and the whitespace
+ * around it. toParamsMap builds the map from these records, and splitFields splits a value at
+ * its commas. The lists are function-local statics, built on first call and returned by
+ * reference.
  */
 #include "params/records.h"
 
@@ -11,7 +13,8 @@
 
 namespace records {
 
-// paramcheck validates the keys in this same order.
+// paramcheck validates the keys in this same order. These spellings are also the ones that
+// canonicalKey gives back, so no two names may differ in letter case alone.
 const QStringList &paramsKeyList()
 {
     static const QStringList keys{"SETCOM",  "SETRS",   "SETCAN",  "SETSIM1", "SETSIM2", "ADMTEL1", "ADMTEL2",
@@ -148,16 +151,38 @@
     return result;
 }
 
-// "A=b=c" gives key "A" and value "b=c"; "=x" is valid, with an empty key.
+// The listed spelling of a known key: "setlog", " SETLOG" and "SetLog " all give "SETLOG". A key
+// that is not one of the 26 comes back untouched, blanks and letter case included, so that a
+// message about it can show what was really written.
+static QString canonicalKey(const QString &key)
+{
+    const QStringList &keys = paramsKeyList();
+    // The usual case: the key is already spelled as listed.
+    if (keys.contains(key))
+        return key;
+
+    const QString bare = key.trimmed();
+    for (const QString &known : keys) {
+        if (known.compare(bare, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return key;
+}
+
+// "A=b=c" gives key "A" and value "b=c"; "=x" is valid, with an empty key. " setlog =1" gives key
+// "SETLOG" and value "1". Only the key is treated this way: the value of "SETLOG= 1" keeps its
+// space, since a blank may be a real character of a value.
 KeyValue splitRecord(const QString &record)
 {
     const int eq = record.indexOf('=');
     if (eq < 0)
         return {};
-    return {true, record.left(eq), record.mid(eq + 1)};
-}
-
-// insert replaces the value, so of two SETLOG records the later one stays.
+    return {true, canonicalKey(record.left(eq)), record.mid(eq + 1)};
+}
+
+// insert replaces the value, so of two SETLOG records the later one stays. That holds for two
+// spellings of one key as well: "SETLOG=1" followed by "setlog=2" leaves a single entry, "SETLOG"
+// with "2".
 QMap<QString, QString> toParamsMap(const QStringList &recordList)
 {
     QMap<QString, QString> map;
@@ -169,7 +194,8 @@
     return map;
 }
 
-// A key with an empty value still counts as present.
+// A key with an empty value still counts as present, and so does a key in another letter case or
+// with whitespace around it, because the map holds it under its listed spelling.
 bool holdsEveryKey(const QByteArray &bytes)
 {
     const QMap<QString, QString> map = toParamsMap(splitRecords(bytes));
@@ -188,13 +214,14 @@
 }
 
 // Each part is removed only if present: "SETLOG=1;" and "1" both give "1", while a record of
-// another key keeps its prefix.
+// another key keeps its prefix. The prefix is recognised as splitRecord recognises keys, so
+// "Setlog =1;" gives "1" too.
 QString recordValue(const QString &key, const QString &recordText)
 {
-    QString value = recordText;
-    const QString prefix = key + '=';
-    if (value.startsWith(prefix))
-        value.remove(0, prefix.size());
+    const KeyValue kv = splitRecord(recordText);
+    // kv.key has the listed spelling, so the wanted key needs it as well before they are compared.
+    const bool hasPrefix = kv.valid && kv.key == canonicalKey(key);
+    QString value = hasPrefix ? kv.value : recordText;
     if (value.endsWith(';'))
         value.chop(1);
     return value;
